The report week fixture spells out every programme item and every demonstration participant field by field. A programme item takes three statements that repeat the same slot number, and a participant takes two. Each demonstration also states its number of participants apart from the participants themselves. One wrong index or a stale count would silently give a week that no longer matches the golden files. Make these parts of the fixture readable as one statement per programme item and per demonstration's participants, without such repeated numbers. The week that the report tests receive must stay the same.

The fixture fills a programme item through three parallel arrays. For the first item it calls SetAt(0, ...) on week.Themes, then on week.Methods, then on week.Times, and it repeats this pattern for slots 1, 3 and 4. That makes twelve statements for four items, and in each group of three the slot number is the one thing that ties the values together. Nothing checks that the three numbers agree.

The demonstrations have the same weakness in a second form. A participant's name goes into ParticipantNames and the type into ParticipantTypes, again at a repeated index. In addition, ParticipantCount is a literal that somebody has to keep in step with the SetAt calls below it. If I gave the second demonstration a third participant and forgot the count, the data would be stored but the count would still say 2, so a report that goes by the count would probably leave that participant out.

I want one small helper for each of these two shapes. SetProgrammeItem takes the week, a slot, and the theme, method and minutes, and writes all three arrays at that slot. FillDemonstration takes a CDemoItem and a list of name and type pairs, sets Kind to 0, derives ParticipantCount from the size of the list, and stores the pairs from slot 0 upwards. Both belong in the unnamed namespace beside FixtureText, because they serve this fixture alone.

The week record does have a SetItem member that takes a theme, method and minutes, so using it is the obvious alternative. However, it numbers the items from 1 and also takes a name, so each call would have to repeat a name that the fixture assigns elsewhere. It would also make the expected data depend on a setter of the class under test. Writing the arrays directly keeps the fixture independent of that setter, which is what the present lines do too.

For the participants I prefer a list argument to a helper that sets a single participant. A single-participant helper would remove the doubled index, but the count would remain a separate literal, and that literal is the part most easily forgotten. With a std::initializer_list of a small struct, the count cannot differ from the data. The struct has just two const char* members, so a call such as {{"D1", "Householder"}} stays short. The header initializer_list has to be included for it.

The prefix stays outside FillDemonstration. The first demonstration clears it with Prefix.Empty() and the second sets it to "Then", so the two differ in kind of statement as well as in value. A prefix parameter would need an empty text or a null pointer to mean "no prefix", and that convention would be less clear than the two plain statements. It also keeps visible the contrast that the comment above them describes: one participant without a prefix, then two participants with one.

Take the programme item in slot 3 as an example. Today Themes[3] receives "Local Needs", Methods[3] receives "Talk" and Times[3] receives "5", from three statements. SetProgrammeItem(week, 3, "Local Needs", "Talk", "5") runs the same three SetAt calls in the same order, each text still passing through FixtureText. The result is therefore identical, and the number 3 is written once instead of three times.

The second demonstration today gets Kind 0, ParticipantCount 2, the prefix "Then", the name D2 with the type Publisher in slot 0, and D3 with Householder in slot 1. Under the new lines the list has two elements, so ParticipantCount becomes 2, and the loop stores D2 and Publisher at 0, then D3 and Householder at 1. The first demonstration has a list of one element, which gives a count of 1 and D1 with Householder in slot 0. The prefix is now set before the kind and count instead of after them, which makes no difference because these are plain member assignments.

The edge cases are few. The size of the list is a std::size_t while ParticipantCount is a WORD, so I cast it explicitly. A demo item always holds four participant entries, and SetAt raises CInvalidArgException beyond the end, so a list that is too long fails loudly. As today, slots beyond the listed participants are left alone. The helper takes a reference, and the caller dereferences the pointer from GetItem, just as the present code dereferences it with the arrow operator.

No new test is needed, since this is the data that the report tests run on. Their comparison with the golden files should pin down that the week is unchanged, provided those files show the themes, methods, minutes and participants, which still has to be checked. I leave the single assignment to Times slot 7 as it is, because no theme or method accompanies it there and the helper would not fit.

@@ -2,6 +2,8 @@
 #include "tests/midweek/data/WeekXmlTestSupport.h"
 
 #include "midweek/data/ChristianLifeMinistryEntry.h"
+
+#include <initializer_list>
 
 namespace week_xml_test {
 
@@ -11,6 +13,36 @@
 CString FixtureText(const char* text)
 {
     return CString::FromUtf8(text);
+}
+
+// Fills one programme item, whose theme, method and minutes lie at the same index of three arrays.
+void SetProgrammeItem(CChristianLifeMinistryEntry& week, int slot, const char* theme, const char* method,
+                      const char* minutes)
+{
+    week.Themes.SetAt(slot, FixtureText(theme));
+    week.Methods.SetAt(slot, FixtureText(method));
+    week.Times.SetAt(slot, FixtureText(minutes));
+}
+
+struct DemoParticipant
+{
+    const char* Name;
+    const char* Type;
+};
+
+// Makes the item a demonstration with these participants. The count comes from the list, so the two
+// cannot disagree. The prefix is left to the caller.
+void FillDemonstration(CDemoItem& demo, std::initializer_list<DemoParticipant> participants)
+{
+    demo.Kind = 0;
+    demo.ParticipantCount = static_cast<WORD>(participants.size());
+    int slot = 0;
+    for (const DemoParticipant& participant : participants)
+    {
+        demo.ParticipantNames.SetAt(slot, FixtureText(participant.Name));
+        demo.ParticipantTypes.SetAt(slot, FixtureText(participant.Type));
+        ++slot;
+    }
 }
 
 }  // namespace
@@ -57,12 +89,8 @@
     week.CustomSongMiddleText.Empty();
     week.CustomSongEndText.Empty();
     week.ReviewQuestion.Empty();
-    week.Themes.SetAt(0, FixtureText("Treasure theme"));
-    week.Methods.SetAt(0, FixtureText("Talk"));
-    week.Times.SetAt(0, FixtureText("10"));
-    week.Themes.SetAt(1, FixtureText("Spiritual Gems"));
-    week.Methods.SetAt(1, FixtureText("Questions"));
-    week.Times.SetAt(1, FixtureText("10"));
+    SetProgrammeItem(week, 0, "Treasure theme", "Talk", "10");
+    SetProgrammeItem(week, 1, "Spiritual Gems", "Questions", "10");
     week.TeachingIncluded = true;
     week.DiscussionVideoTheme = FixtureText("Video theme");
     week.SourceMaterial = FixtureText("lmd 1");
@@ -111,12 +139,8 @@
     week.StudentTalkTypes.SetAt(0, FixtureText("Bible Reading"));
     // One less than the number of items: 1 stands for the two items in slots 3 and 4.
     week.LivingItemCountIndex = 1;
-    week.Themes.SetAt(3, FixtureText("Local Needs"));
-    week.Methods.SetAt(3, FixtureText("Talk"));
-    week.Times.SetAt(3, FixtureText("5"));
-    week.Themes.SetAt(4, FixtureText("Item two"));
-    week.Methods.SetAt(4, FixtureText("Discussion"));
-    week.Times.SetAt(4, FixtureText("10"));
+    SetProgrammeItem(week, 3, "Local Needs", "Talk", "5");
+    SetProgrammeItem(week, 4, "Item two", "Discussion", "10");
     // Slot 7 holds the minutes of the congregation Bible study.
     week.Times.SetAt(7, FixtureText("30"));
     week.CongregationBibleStudySourceMaterial = FixtureText("lff 43");
@@ -125,19 +149,11 @@
     // participants with one.
     week.Living1Demos.Count = 2;
     CDemoItem* first = week.Living1Demos.GetItem(0);
-    first->Kind = 0;
-    first->ParticipantCount = 1;
     first->Prefix.Empty();
-    first->ParticipantNames.SetAt(0, FixtureText("D1"));
-    first->ParticipantTypes.SetAt(0, FixtureText("Householder"));
+    FillDemonstration(*first, {{"D1", "Householder"}});
     CDemoItem* second = week.Living1Demos.GetItem(1);
-    second->Kind = 0;
-    second->ParticipantCount = 2;
     second->Prefix = FixtureText("Then");
-    second->ParticipantNames.SetAt(0, FixtureText("D2"));
-    second->ParticipantTypes.SetAt(0, FixtureText("Publisher"));
-    second->ParticipantNames.SetAt(1, FixtureText("D3"));
-    second->ParticipantTypes.SetAt(1, FixtureText("Householder"));
+    FillDemonstration(*second, {{"D2", "Publisher"}, {"D3", "Householder"}});
     week.Living2Demos.Count = 0;
 
     PublicTalkInfo& talk = week.PublicTalkInfo;
